The spacing result in the bandwidth group depends on a wire diameter entered in another group, and nothing at the result says so. Pointing at that result should show the diameter it was calculated with, so users can tell what the figure rests on.

`Button3Click` takes F1, F2 and the impedance from `nioF1`, `nioF2` and `nioZ0`, but the diameter comes from `nioDia`, which belongs to the multiband group. The code comment admits this, yet the handler only writes a number into `nlAvstand2`. A user who changes the diameter for the multiband calculation has no hint that the next bandwidth result will move too, or that the figure still on display was made with the earlier diameter.

A tooltip on `nlAvstand2` fits best. A second diameter field would change the layout and raise the question of which value wins, and a visible line of text would need room in a fixed-size window. I set the tooltip in the handler rather than once at construction, because the useful information is the diameter actually used. It should not follow `nioDia` while the user types, since the result does not follow it either.

I read `nioDia->Value()` once, so the calculation and the tooltip share the same number. The tooltip comes after `SetLabValue`: if reading a field or calculating throws, both the previous result and its tooltip stay, and they still belong together. The number should not be rounded to the one decimal the field starts with, because a typed 1.25 would then be misreported. Shortest fixed notation through `QString::number` avoids that and uses a point regardless of the desktop's locale. It needs `QLocale` for the precision constant.

With 1.4 in `nioDia`, the handler today leaves no explanation on the label; afterwards its tooltip ends in "1.4 mm". If the user then types 2.0, the tooltip keeps 1.4 until Button3 is clicked, and then ends in "2 mm". A test should pin down both steps, plus a failed calculation leaving the tooltip alone. The show handler also calls `Button3Click`, so the tooltip is there from the start when that calculation succeeds. Qt probably also offers it to screen readers as the label's description, which suits the purpose.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -104,6 +105,14 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(scale.Scale(geometry));
     return button;
+}
+
+// The tooltip of a result whose group has no diameter field: the wire diameter, in mm, that it
+// was calculated with. Written with as many decimals as the number needs, so that 1.25 is not
+// told as 1.3, and with "." as the separator, as the result labels write theirs.
+QString DiameterNote(double diameter) {
+    return QStringLiteral("Beregnet med tråddiameteren øverst i vinduet: %1 mm")
+        .arg(QString::number(diameter, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -339,9 +348,13 @@
 
 void TForm1::Button3Click(QObject*) {
     ShowFrequencyRatio();
-    // The bandwidth group has no diameter field of its own: the multiband group's is used.
+    // The bandwidth group has no diameter field of its own: the multiband group's is used, and
+    // the result's tooltip tells which diameter that was.
+    const double diameter = nioDia->Value();
     nlAvstand2->SetLabValue(calc::CalcBandwidthSpacing(nioF1->Value(), nioF2->Value(),
-                                                       nioZ0->Value(), nioDia->Value()));
+                                                       nioZ0->Value(), diameter));
+    // After the result: a failed calculation leaves the old result with the note it had.
+    nlAvstand2->setToolTip(DiameterNote(diameter));
 }
 
 void TForm1::Button4Click(QObject*) {
